After a progressive zoom, the sharp pictures of the new view are made band by band between frames. If the user starts dragging before they are laid, everything made so far is thrown away, even when the view only moved by whole device pixels. Under a steady drag the pictures can keep starting over, so the canvas stays on the scaled preview. A short whole-pixel pan should keep the work already done on the new zoom. Pictures that are already finished should still be laid, moved to the new position. Pixels and the handling of other changes stay as they are.

The next set belongs to one exact `StillSetting`. In `makeNext()`, the test `next_->setting != setting` leads straight to `dropNext()`, and `StillSetting` includes the view and the `toDevice` transform. A drag of one pixel therefore counts as much as a new zoom or a new label setting. All strips marked in `made` are lost, and the same call starts again with none marked.

The paint has the same limit on the other side. It takes the next set only when `fits()` is true, and `fits()` compares `m.view == s.view` before it looks at the transforms. A complete set made for the position one frame earlier is therefore refused. The frame then falls to the branch that reasons about the kept still set, which has the old zoom, so its own whole-pixel move cannot apply. The frame probably ends in the scaled preview or a redraw of the whole view.

The two combine badly during a drag that follows a wheel step. Each frame moves the view, and each call of `makeNext()` then discards what the previous call made. If a whole set needs more than one step, it cannot finish until the pointer rests. The painter calls `makeNext()` with a budget and a time limit, so needing several steps is the expected case.

The file already knows how to avoid this for the kept set. A pan by whole pixels moves its pixels with `shiftPixels()`, translates the `painted` regions and draws only what comes into view. The next set has pictures of the same kind, so it can be moved the same way. I put that movement into `shiftPictures()`, which returns the region left to draw, and the kept branch uses it as well. The movement then exists once, and the kept branch still does the same work in the same order.

The next step is deciding when two settings are a pan apart. `wholePixelMove()` demands exactly equal scales, which is right for the kept set. For the next set it is too strict, because the comment on `fits()` says that the paint composes its transform in another order than refining does. `panBetween()` therefore compares the picture transforms with the rounding tolerance that `fits()` uses for the scale, and requires hover, growth, labels, background and view size to be equal. The offset must still be a whole pixel within the existing 1e-6, so a pan of 1.25 device pixels starts again as it does now. Equal settings return a zero move before any transform is examined, because a view that is not a plain scale must not lose its set on every call.

An unfinished set is harder, because `made` has one flag for each strip of 32 rows and a pan rarely moves by a multiple of 32. One option is to keep only the strips that are wholly covered after the move, but a run of made strips would then lose one at nearly every vertical step. Instead, `panStrips()` keeps a strip when at least half of its pixels are still there, and reports the missing pixels so that they can be drawn at once. Apart from what leaves the view, a run under a vertical pan then keeps roughly its length.

Drawing the missing pixels at once needs a bound, or a long sideways pan would put a large part of the view into one step. I use the area of the tallest band, `kBandStripsMost` strips at full width. If the kept strips lack more than that, the set is dropped and made again in bands, as happens now. This drawing is not charged to `budget`: with a budget of one band, each step of a drag would otherwise spend it on the move and make no new strip.

Take a view of 1280 by 960 pixels, which has 30 strips, with strips 0 to 9 made, and pan it down by 10 pixels. Today the settings differ and all ten strips go. With the new code the made rows 0 to 319 become rows 10 to 329. Strip 0 lacks 10 of its 32 rows, so it stays. Strip 10 has only 10 of its rows, so it is left for a later band. Ten strips are still made, and 12,800 pixels are drawn at once, against a bound of 163,840.

For a finished set, take the same view with all 30 strips made and a pan of 6 pixels to the left. Today `fits()` is false because the view differs, and `makeNext()` would drop the set. With the new code the paint moves the pictures, draws columns 1274 to 1279 over the full height, and the set becomes the still set.

I let the paint move a finished set rather than doing it in `makeNext()`, which simply returns true for it. The paint checks `finishedHeld_` right after it accepts the next set, so that the frame following the last band can show the preview once more. If `makeNext()` remade a strip of a finished set at each step of a vertical drag, that hold would probably be renewed every time and the sharp pictures would never be laid. Leaving the set alone means that the hold happens once and the following frame takes the moved pictures.

The order within `makeNext()` matters when a tick arrives together with the pan. The areas changed by the new scene have to be mapped onto the strips where they currently lie, so that block now uses `next_->setting` for its transform, and the move follows it. Anything drawn because of the pan then comes from the new scene already. A circuit change that drops the set does so before any pixels are moved. If the tick unmarks strips of a finished set, the set is no longer complete and goes through the strip move like any other.

The background needs separate care. It stays in place while the layer above it moves, so shifting the combined `under` picture would carry the background along with it. Only the layer and `over` are moved. `layUnderOnBackground()` then lays the lower picture again, for the rows that are made in `makeNext()` and for the whole view in the paint. Without a background that function returns at once, and `under` itself is the picture that moves.

`stamped` goes back to false after an unfinished set has moved, because what comes into view may need small pictures that are not made yet. The strips that the pan draws are not added to the band counters, which keep describing the full-width bands. `next_->nsPerRow` survives the move, so the next band is still sized from a measured cost.

A test should zoom with the progressive mode on, make part of the set, pan by a few whole pixels and finish it. The number of bands should be below that of a fresh start, and the resulting frame should equal one drawn whole at that view, both with and without a background. A second test should pan after the set is complete and check that the next unheld frame is sharp and that no whole still set is drawn. Pans between pixels, a changed hover and a pan past the size of the view should still start again.

@@ -7,6 +7,8 @@
 // ===============================================================================================
 // kept       the still set draws as the frame       nothing
 // next set   makeNext() made this very view         nothing: the next set becomes the still set
+// next moved makeNext() made it, and only the view  the strips that come into view (the rest of
+//            moved since, by whole pixels           the next set moves, and it becomes the still)
 // pan shift  only the view moved, by whole pixels   the strips that come into view (the rest moves)
 // none       a new zoom not made yet (progressive;  nothing: the frame lays the preview
 //            a tick's new live state may come too)
@@ -28,7 +30,9 @@
 //                                                   again), scaled to the view
 //
 // The next set is made by makeNext() between frames, a band of rows at a time; a change of live
-// state meanwhile makes again only the bands it reaches, any other change drops it. Each change
+// state meanwhile makes again only the bands it reaches, and a pan by whole pixels moves what is
+// made (drawing at once the little that its strips then lack; a pan that leaves them lacking more
+// than a band holds starts again). Any other change drops it. Each change
 // of the still set moves its serial on, and where it changed is remembered for a few serials, so
 // a cut of it (a panel's backdrop) is taken again only where it changed. Frames that are not
 // running (or whose bodies move with the clock) are drawn whole by the painter and stop everything
@@ -41,6 +45,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -211,16 +216,109 @@
   }
 }
 
-// The whole-pixel move from one view transform to another that differs from it only by that.
-std::optional<QPoint> wholePixelMove(const QTransform& from, const QTransform& to) {
-  if (from.type() > QTransform::TxScale || to.type() > QTransform::TxScale) return std::nullopt;
-  if (from.m11() != to.m11() || from.m22() != to.m22()) return std::nullopt;
-  const double dx = to.dx() - from.dx(), dy = to.dy() - from.dy();
+// Moves pictures of the view `whole` by the pan `d`, and where they are painted with them.
+// Returns what comes into view, for the caller to draw.
+QRegion shiftPictures(std::initializer_list<StillPicture*> pictures, QPoint d,
+                      const QRect& whole) {
+  const QRect moved = whole.translated(d) & whole;
+  for (StillPicture* picture : pictures) {
+    shiftPixels(picture->image, d);
+    picture->painted = picture->painted.translated(d) & moved;
+  }
+  return QRegion(whole) - moved;
+}
+
+// A move in device pixels as whole ones; none when it ends between pixels or too far off.
+std::optional<QPoint> wholePixelStep(double dx, double dy) {
   if (!(std::abs(dx) < kPixelReach && std::abs(dy) < kPixelReach)) return std::nullopt;
   const QPoint d(static_cast<int>(std::lround(dx)), static_cast<int>(std::lround(dy)));
   constexpr double kExact = 1e-6;
   if (std::abs(dx - d.x()) > kExact || std::abs(dy - d.y()) > kExact) return std::nullopt;
   return d;
+}
+
+// The whole-pixel move from one view transform to another that differs from it only by that.
+std::optional<QPoint> wholePixelMove(const QTransform& from, const QTransform& to) {
+  if (from.type() > QTransform::TxScale || to.type() > QTransform::TxScale) return std::nullopt;
+  if (from.m11() != to.m11() || from.m22() != to.m22()) return std::nullopt;
+  return wholePixelStep(to.dx() - from.dx(), to.dy() - from.dy());
+}
+
+// Equal within rounding.
+bool nearlySame(double u, double v) {
+  constexpr double kSame = 1e-9;
+  return std::abs(u - v) <= kSame * (1 + std::abs(v));
+}
+
+// Whether both transforms are plain scales (and offsets) of one scale, within rounding.
+bool sameScale(const QTransform& a, const QTransform& b) {
+  return a.type() <= QTransform::TxScale && b.type() <= QTransform::TxScale &&
+         nearlySame(a.m11(), b.m11()) && nearlySame(a.m22(), b.m22());
+}
+
+// Whether the settings differ at most in the view and in the device pixels' origin.
+bool sameButView(const StillSetting& a, const StillSetting& b) {
+  return a.hover == b.hover && a.growth == b.growth && a.labels == b.labels &&
+         a.background == b.background && a.deviceView.size() == b.deviceView.size();
+}
+
+// The whole-pixel pan that takes pictures made for one setting to another, the device pixels'
+// origin aside; none when more than that differs, or when nothing of them would stay in view.
+std::optional<QPoint> panBetween(const StillSetting& from, const StillSetting& to) {
+  if (from == to) return QPoint(0, 0);
+  if (!sameButView(from, to) || from.view.scale != to.view.scale) return std::nullopt;
+  const QTransform a = toPicture(from), b = toPicture(to);
+  if (!sameScale(a, b)) return std::nullopt;
+  const auto pan = wholePixelStep(b.dx() - a.dx(), b.dy() - a.dy());
+  const QRect whole(QPoint(0, 0), to.deviceView.size());
+  if (!pan || !whole.intersects(whole.translated(*pan))) return std::nullopt;
+  return pan;
+}
+
+std::int64_t pixelsIn(const QRegion& region) {
+  std::int64_t pixels = 0;
+  for (const QRect& r : region) pixels += std::int64_t{r.width()} * r.height();
+  return pixels;
+}
+
+// The rows of the strips from `first` up to `end` (excluded) of a next set.
+QRect stripRows(int first, int end, const QRect& whole) {
+  return QRect(0, first * kStillStrip, whole.width(), (end - first) * kStillStrip) & whole;
+}
+
+// The rows of every strip that is made.
+QRegion madeRows(const std::vector<bool>& made, const QRect& whole) {
+  QRegion rows;
+  for (int strip = 0; strip < static_cast<int>(made.size()); ++strip) {
+    if (made[static_cast<std::size_t>(strip)]) rows += stripRows(strip, strip + 1, whole);
+  }
+  return rows;
+}
+
+// The strips of a next set after a pan: those that count as made, and what these still lack.
+struct PannedStrips {
+  std::vector<bool> made;
+  QRegion missing;
+};
+
+// The strips stay where they are while the made rows move under them by `d`. One that still has
+// half its pixels or more stays made once the rest is drawn, so a run of made strips does not
+// wear away while the view pans by less than a strip at a time. None when the strips lack more
+// than the tallest band holds: that is too much to draw in one go.
+std::optional<PannedStrips> panStrips(const std::vector<bool>& made, QPoint d,
+                                      const QRect& whole) {
+  const QRegion moved = madeRows(made, whole).translated(d) & whole;
+  PannedStrips panned{std::vector<bool>(made.size(), false), QRegion()};
+  for (int strip = 0; strip < static_cast<int>(made.size()); ++strip) {
+    const QRegion rows(stripRows(strip, strip + 1, whole));
+    const QRegion missing = rows - moved;
+    if (2 * pixelsIn(missing) > pixelsIn(rows)) continue;
+    panned.made[static_cast<std::size_t>(strip)] = true;
+    panned.missing += missing;
+  }
+  const std::int64_t most = std::int64_t{whole.width()} * kBandStripsMost * kStillStrip;
+  if (pixelsIn(panned.missing) > most) return std::nullopt;
+  return panned;
 }
 
 }  // namespace
@@ -262,17 +360,9 @@
 // Made for the same view: the device pixels' origin aside, and within rounding, as the paint's
 // transform is composed in another order than refining's.
 bool RunningFrames::Next::fits(const StillSetting& s) const {
-  const StillSetting& m = setting;
-  if (!(m.view == s.view && m.hover == s.hover && m.growth == s.growth && m.labels == s.labels &&
-        m.background == s.background && m.deviceView.size() == s.deviceView.size())) {
-    return false;
-  }
-  const QTransform a = toPicture(m), b = toPicture(s);
-  if (a.type() > QTransform::TxScale || b.type() > QTransform::TxScale) return false;
-  constexpr double kSame = 1e-9;
-  auto near = [](double u, double v) { return std::abs(u - v) <= kSame * (1 + std::abs(v)); };
-  return near(a.m11(), b.m11()) && near(a.m22(), b.m22()) && near(a.dx(), b.dx()) &&
-         near(a.dy(), b.dy());
+  if (!(setting.view == s.view && sameButView(setting, s))) return false;
+  const QTransform a = toPicture(setting), b = toPicture(s);
+  return sameScale(a, b) && nearlySame(a.dx(), b.dx()) && nearlySame(a.dy(), b.dy());
 }
 
 void RunningFrames::dropNext() {
@@ -344,8 +434,15 @@
   refining_ = false;
   // Back at the kept view before the next one was made: what was made for that one goes.
   if (sameSetting && sameScene) dropNext();
-  if ((!sameSetting || !sameScene) && next_ && next_->complete() && next_->fits(setting) &&
-      drawsAlike(next_->scene, f.scene)) {
+  const QRect whole(QPoint(0, 0), setting.deviceView.size());
+  // How far the finished next set has to move to show this view; none when it cannot show it.
+  std::optional<QPoint> nextPan;
+  if (next_ && next_->complete()) {
+    nextPan = panBetween(next_->setting, setting);
+    if (next_->fits(setting)) nextPan = QPoint(0, 0);
+    if (nextPan && !drawsAlike(next_->scene, f.scene)) nextPan.reset();
+  }
+  if (nextPan) {
     const StillSetting& kept = still_.setting;
     if (std::exchange(finishedHeld_, false) && progressive_ &&
         kept.deviceView == setting.deviceView && kept.toDevice.type() <= QTransform::TxScale &&
@@ -356,7 +453,14 @@
       lastShown_ = setting;
       return;
     }
-    // makeNext() made the pictures of this view: this frame only lays them.
+    if (!nextPan->isNull()) {
+      // The view panned since they were made: they move, and what comes into view is drawn.
+      const QRegion fresh = shiftPictures(
+          {f.background ? &next_->layer : &next_->under, &next_->over}, *nextPan, whole);
+      for (const QRect& part : fresh) renderStill(f, draw, part, false);
+      layUnderOnBackground(f, {}, false);
+    }
+    // makeNext() made the pictures of this view: beyond such a move this frame only lays them.
     for (StillPicture* picture : {&still_.under, &still_.over, &still_.layer}) {
       pool_.give(std::move(picture->image));
     }
@@ -376,7 +480,6 @@
     const bool viewOnly =
         sameDrawing && kept.hover == setting.hover && kept.growth == setting.growth;
     const auto move = viewOnly ? wholePixelMove(kept.toDevice, setting.toDevice) : std::nullopt;
-    const QRect whole(QPoint(0, 0), setting.deviceView.size());
     // A zoom's preview shows the kept pictures scaled whatever the pointer now hovers, and
     // whatever a tick that came with it changed of the circuit's live state: both show with the
     // new zoom's pictures, which makeNext() makes for them. (Drawn afresh, the whole view at the
@@ -392,12 +495,9 @@
     if (move && std::abs(move->x()) < whole.width() && std::abs(move->y()) < whole.height()) {
       // A pan by whole pixels: the kept pixels only move, and what comes into view is drawn.
       // (The background stays where it is: what lies over it moves.)
-      const QRect moved = whole.translated(*move) & whole;
-      for (StillPicture* picture : {f.background ? &still_.layer : &still_.under, &still_.over}) {
-        shiftPixels(picture->image, *move);
-        picture->painted = picture->painted.translated(*move) & moved;
-      }
-      for (const QRect& part : QRegion(whole) - moved) renderStill(f, draw, part, true);
+      const QRegion fresh = shiftPictures(
+          {f.background ? &still_.layer : &still_.under, &still_.over}, *move, whole);
+      for (const QRect& part : fresh) renderStill(f, draw, part, true);
       layUnderOnBackground(f, {}, true);
       ++tally_.stillShifts;
     } else if (zoomed && progressive_ &&
@@ -632,14 +732,17 @@
   const StillSetting& setting = f.setting;
   const QRect whole(QPoint(0, 0), setting.deviceView.size());
   const int strips = (whole.height() + kStillStrip - 1) / kStillStrip;
-  if (next_ && next_->setting != setting) dropNext();
+  // A pan by whole pixels may keep what is made (below); any other new setting starts again.
+  const auto pan = next_ ? panBetween(next_->setting, setting) : std::nullopt;
+  if (next_ && !pan) dropNext();
   if (next_ && next_->scene != f.scene) {
     // A new state of the same circuit: only the bands where it draws differently go.
     const auto changed = changedAreas(next_->scene, f.scene);
     if (!changed) {
       dropNext();
     } else if (!changed->empty()) {
-      const QTransform picture = toPicture(setting);
+      // Where the strips lie so far: a pan moves them only after this.
+      const QTransform picture = toPicture(next_->setting);
       for (const QRectF& area : *changed) {
         const QRect reach =
             wholePixels(picture.mapRect(area), whole)
@@ -653,6 +756,25 @@
       next_->stamped = false;
     }
     if (next_) next_->scene = f.scene;
+  }
+  if (next_ && next_->setting != setting) {
+    // A finished set is moved by the frame that lays it: strips made again here at every step of
+    // a drag would keep that frame waiting.
+    if (next_->complete()) return true;
+    auto panned = panStrips(next_->made, *pan, whole);
+    if (!panned) {
+      dropNext();
+    } else {
+      // What the strips lack is drawn beside the budget: a drag would use it up otherwise, and
+      // no step of it would make a new band.
+      shiftPictures({f.background ? &next_->layer : &next_->under, &next_->over}, *pan, whole);
+      next_->setting = setting;
+      next_->made = std::move(panned->made);
+      next_->stamped = false;
+      for (const QRect& part : panned->missing) renderStill(f, draw, part, false);
+      // The background stays where it is, so what moved over it is laid on it again.
+      for (const QRect& rows : madeRows(next_->made, whole)) layUnderOnBackground(f, rows, false);
+    }
   }
   if (!next_) {
     next_.emplace(Next{});
@@ -686,8 +808,8 @@
       if (fits < 1 && bands > 0) return false;
       count = std::clamp(fits, 1, std::min({count, 2 * next_->lastStrips, kBandStripsMost}));
     }
-    const int top = static_cast<int>(first - next_->made.begin()) * kStillStrip;
-    const QRect part = QRect(0, top, whole.width(), count * kStillStrip) & whole;
+    const int strip = static_cast<int>(first - next_->made.begin());
+    const QRect part = stripRows(strip, strip + count, whole);
     QElapsedTimer took;
     took.start();
     renderStill(f, draw, part, false);
